The engine binding tests repeat the same few checks in long form: a setting call that fails for lack of its function, an initialisation that leaves no old error, an error text that contains a name. The copies have drifted. A repeated failing setting call is said to fail "with its name" every time, yet the name is checked once, and two of the three name checks do not print the text they searched. State these checks once, have each failing setting call confirm the function name, and show the actual error text on failure. No existing check may be weakened.

The tests for the binding rest on three facts about `papilo()`: a missing function or library makes a call return an empty optional, `lastError()` then carries the name of what is missing, and a successful call leaves `lastError()` empty. Each fact is spelled out by hand wherever it is needed. `setParameter(1000, nullptr, 0)` is expected to fail in four places, the pair of `initialize()` and an empty `lastError()` appears three times, and the `indexOf(...)` against -1 comparison appears three times.

The repetition has already let the checks diverge. In `EachFunctionIsBoundAtItsOwnFirstCall`, the comment says that the missing function fails every time, with its name. The first `setParameter` call is followed by a search for `VBPPSetParameter`, but the second is only expected to fail. In `ASuccessfulCallLeavesNoEarlierError`, the first failing call is followed by a check that the text is not empty, and the second has no check of the text at all. That second gap matters, because the test is about an old error being cleared: if the failing call left no text, the next `initialize()` would have nothing to clear and the check after it would prove nothing.

The failure messages are uneven too. Only the `VBPPSetParameter` search streams the text of `lastError()`. The searches for `VBPPExtract` and for the library file name compare an index with -1, so a failure there reports two equal numbers and not the text that was searched. Whoever reads it has to run the test again with extra output to learn what the binding actually said.

I want small helpers in an unnamed namespace that return `testing::AssertionResult`. A plain `bool` helper would shorten the tests equally well, but it would lose the reason for the failure, which is half of what is wrong today. A void helper with `EXPECT_` macros inside would report its own line instead of the line of the test, and it could not stop the test where `ASSERT_` is used now. With `AssertionResult`, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the notes "bound at its first call" and "already bound" can still be streamed after it.

`lastErrorNames` does the text search and puts the whole text in its message. `setParameterIsMissing` makes the call, fails if it returns a value, and otherwise hands over to `lastErrorNames("VBPPSetParameter")`. `initializesWithoutError` requires a value from `initialize()` and then an empty `lastError()`. The order inside the last two matters: `lastError()` describes the most recent lookup, so it has to be read right after the call and before any other call to the binding. Searching a `std::string` instead of a `QString` makes no difference here, since the names are plain ASCII.

Take the second `setParameter` call in `EachFunctionIsBoundAtItsOwnFirstCall`, and suppose the binding returned an empty optional but left `lastError()` as "". The present `EXPECT_FALSE` passes, because it looks only at the optional. With `setParameterIsMissing()`, the search for `VBPPSetParameter` in "" gives `npos`, and the test fails with a message that shows the empty text. With a correct binding, the text contains the name and both forms pass.

Nothing existing gets looser. The check for a non-empty text in `ASuccessfulCallLeavesNoEarlierError` is absorbed by a stricter one, because a text that contains `VBPPSetParameter` cannot be empty. The added name checks should hold with the binding as it stands: `BoundLibrary` documents that a missing function gives null with a text in `lastError()`, that the text is built with the function name, and that the next call tries again. One small difference is that `initializesWithoutError` stops at its first problem, whereas the two separate expectations could both report. Its message for a failed call includes `lastError()`, so that information is still there.

The comparison detail test has a smaller repetition of the same sort: `templ` and `probe` are both built from `oa_array_create(OA_UI1, 0, 4)` wrapped in a `Value`. A `byteArray(4)` helper gives the same zero-filled array of four bytes each time, and each call creates its own array, so the two variants still own separate storage.

I leave the plain `EXPECT_TRUE(papilo().initialize())` that follows the opening of the partial library, because that line is about the library working and not about an older error. The last test needs its final `initialize()` to succeed after `setenv` alone, without another `useEngine`, so the helper must not reset anything, and it does not. No new include is needed, since `std::string` and the gtest types are already in use.

@@ -9,6 +9,36 @@
 
 using namespace dactilox;
 using namespace dactilox::test;
+
+namespace {
+
+// A zero-filled byte array of count elements, in a variant.
+component::Value byteArray(uint32_t count) {
+  return component::Value::array(oa_array_create(OA_UI1, 0, count));
+}
+
+// lastError() holds the name of the missing library or function.
+testing::AssertionResult lastErrorNames(const char *name) {
+  const std::string text = papilo().lastError().toStdString();
+  if (text.find(name) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << name << " in lastError(): \"" << text << "\"";
+}
+
+// For a library without VBPPSetParameter: the call fails, with that name.
+testing::AssertionResult setParameterIsMissing() {
+  if (papilo().setParameter(1000, nullptr, 0)) return testing::AssertionFailure() << "VBPPSetParameter was called";
+  return lastErrorNames("VBPPSetParameter");
+}
+
+// VBPPInitialize is called and no earlier error is left.
+testing::AssertionResult initializesWithoutError() {
+  const bool called = papilo().initialize().has_value();
+  const std::string text = papilo().lastError().toStdString();
+  if (called && text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (called ? "error left: \"" : "not called: \"") << text << "\"";
+}
+
+} // namespace
 
 TEST(Papilo, LooksBesideTheCallerFirstThenOnTheLibraryPath) {
   unsetenv("DACTILOX_ENGINE");
@@ -26,8 +56,8 @@
   clearEngineCalls();
   DetalheComparacao d;
   d.campos = {0, 0, 9, 9, 9};
-  component::Value templ = component::Value::array(oa_array_create(OA_UI1, 0, 4));
-  component::Value probe = component::Value::array(oa_array_create(OA_UI1, 0, 4));
+  component::Value templ = byteArray(4);
+  component::Value probe = byteArray(4);
   ASSERT_TRUE(papilo().identifyNext(templ.get(), &d, 7));
   EXPECT_EQ(d.similaridade(), 77);
   d.campos[0] = -5;
@@ -41,17 +71,16 @@
   // The library opens and the functions it has work; the missing one fails
   // alone, every time, with its name.
   EXPECT_TRUE(papilo().initialize());
-  EXPECT_FALSE(papilo().setParameter(1000, nullptr, 0));
-  EXPECT_NE(papilo().lastError().indexOf("VBPPSetParameter"), -1) << papilo().lastError().toStdString();
-  EXPECT_FALSE(papilo().setParameter(1000, nullptr, 0));
+  EXPECT_TRUE(setParameterIsMissing());
+  EXPECT_TRUE(setParameterIsMissing());
   EXPECT_TRUE(papilo().createContext());
   // Functions the stand-in lacks entirely.
   EXPECT_FALSE(papilo().extract(1, 1, nullptr, nullptr, nullptr, 0));
-  EXPECT_NE(papilo().lastError().indexOf("VBPPExtract"), -1);
+  EXPECT_TRUE(lastErrorNames("VBPPExtract"));
 
   useEngine("");
   EXPECT_FALSE(papilo().initialize());
-  EXPECT_NE(papilo().lastError().indexOf("libPPVBP42.so"), -1);
+  EXPECT_TRUE(lastErrorNames("libPPVBP42.so"));
   EXPECT_FALSE(papilo().finalize());
 }
 
@@ -59,13 +88,10 @@
   // An old failure's text must not pass for the reason of a later failure
   // that is no binding failure (a refused search, a refused setting).
   useEngine("libfake_ppvbp42_partial.so");
-  ASSERT_FALSE(papilo().setParameter(1000, nullptr, 0));
-  ASSERT_FALSE(papilo().lastError().isEmpty());
-  EXPECT_TRUE(papilo().initialize()) << "bound at its first call";
-  EXPECT_EQ(papilo().lastError().toStdString(), "");
-  ASSERT_FALSE(papilo().setParameter(1000, nullptr, 0));
-  EXPECT_TRUE(papilo().initialize()) << "already bound";
-  EXPECT_EQ(papilo().lastError().toStdString(), "");
+  ASSERT_TRUE(setParameterIsMissing());
+  EXPECT_TRUE(initializesWithoutError()) << "bound at its first call";
+  ASSERT_TRUE(setParameterIsMissing());
+  EXPECT_TRUE(initializesWithoutError()) << "already bound";
 
   // A library that turns up after a failed load (the next call tries again).
   useEngine("libfake_ppvbp42.so");
@@ -73,6 +99,5 @@
   useEngine("");
   ASSERT_FALSE(papilo().initialize());
   setenv("DACTILOX_ENGINE", fake.c_str(), 1);
-  EXPECT_TRUE(papilo().initialize());
-  EXPECT_EQ(papilo().lastError().toStdString(), "");
+  EXPECT_TRUE(initializesWithoutError());
 }
